Loading a preset can be triggered again while the editor is still busy with a preset file. A double click on the skin's load control queues two loads, and the second can start inside the modal loop of the first, so two file dialogs or message boxes stack up for the same editor. A queued load can land on top of an open save in the same way. While an editor is loading or saving a preset, further load and save requests to it should be ignored, and a context menu shown meanwhile should grey both preset entries. Other editors must stay unaffected, and closing the editor during the dialog must stay safe.

The two member functions `LoadPreset` and `SavePreset` do nothing today except forward to the free functions of the same names. Neither asks whether the same editor is already inside one of those calls. That is harmless as long as the calls are short, but these are not: a failure is shown in a message box, and choosing the file probably happens in a modal dialog. Both keep the call on the stack while messages go on being dispatched.

The load action makes this reachable. `m_loadPreset` is a deferred action, and such an action posts a fresh command to the invoker each time it is triggered. The GUI thread's queue is probably served by window messages, so a modal loop started by the first command also dispatches the second. The dialog disables its owner at best, which stops new clicks but not what is already queued.

Take a double click on the skin's load control. Under the present lines two commands are queued. The first calls `::LoadPreset` and waits in its dialog; the second runs inside that wait and calls `::LoadPreset` again, so two calls for one editor are nested. With the new lines the first call registers a `CPresetRun` for the editor, the second finds `IsUnderWay` true and returns, and one dialog remains. Once the first call returns, the next request works as usual.

Saving needs the same treatment although its action runs at once. A load queued just before the save dialog opens would otherwise start inside it, and a preset would be read while the user is still choosing where to write one. Both functions therefore check the same mark, so a load blocks a save and the other way round. I drop the extra request instead of posting it again, because a second click made before the dialog appears is hardly a wish for a second dialog afterwards.

The obvious place for the mark would be a bool member of the editor, but that has two drawbacks. It would need a change to the class declaration, and this fix can stay within the implementation. More importantly, the host may close the plug-in during a modal loop and delete the editor, so resetting a member after `::LoadPreset` returns could write into freed memory unless a liveness check came first.

So I keep the mark on the stack of the call itself. `CPresetRun` stores the editor's address and links itself to the run that encloses it; its destructor only puts that enclosing run back. It touches nothing of the editor, so it is safe even when the editor is gone. It also covers the case where the free function throws, since the destructor runs during unwinding as well.

The list of runs is linked because several editors can be in a preset dialog at once. If instance A has its dialog open and instance B starts a load on the same thread, B's run sits on top of A's, and `IsUnderWay` walks the chain comparing addresses. B is not blocked by A, and A stays marked while B's call is active. Nested modal loops on one thread return in reverse order, so restoring `m_outer` is enough to keep the chain right.

The head of the list is `thread_local`. An editor belongs to the thread that creates its native window, and two instances need not share that thread. One plain static would let two threads change the same chain without a lock. A per-thread pointer avoids the lock and matches the rule that preset operations run on the GUI thread.

Deletion during the dialog leaves one trap, which is address reuse. Suppose the editor is deleted inside its own load dialog and the host opens a new editor that happens to get the same address before the old call has returned. The old run would then make the new editor look busy, and its load would be ignored for no reason. For that reason the destructor calls `CPresetRun::Forget`, which clears the editor pointer of each run that names it. The runs themselves stay in the chain and still unwind normally. This is also why the local `run` objects are not const: `Forget` modifies them through the chain.

The context menu needs a small addition. It can be asked for through the queue too, so it may appear while a dialog is open. The preset entries have a `shown` test but no `enabled` test today, so they would look usable although choosing them now has no effect. I give both an `enabled` test that asks `IsUnderWay`, which greys them for that showing. Their visibility still depends on the preset source alone, and the command of the load entry still goes through the deferred action.

I leave undo and redo alone. A step restores a snapshot and opens no window of its own, so it does not stack dialogs, and blocking it would change behaviour nobody needs changed here. For the same reason the guard sits in the two member functions and not in the action class: most actions have no problem with running twice, and direct callers of `LoadPreset` and `SavePreset` are covered as well.

A test should trigger the load action twice and let the queue run from inside the first dialog, then expect one dialog and a working load afterwards. It should do the same with a save open and a load queued, and check that both menu entries are disabled in between and enabled again later. Two further cases matter: a second editor on the same thread must still be able to load, and an editor deleted during its dialog must let the call return cleanly. The address reuse case is hard to force with the normal allocator, but constructing two editors in turn in the same storage would pin it down.

@@ -3,7 +3,8 @@
  * skin's values as a GUI state, and relays undo changes. The menu entries are set up once in the
  * constructor, while `BindContext` and `UnbindContext` attach and detach the listeners and the
  * undo and redo holders. A change in the history is posted to the GUI thread's queue, where a
- * command triggers the editor's own listener list for the holders.
+ * command triggers the editor's own listener list for the holders. Loading and saving a preset run
+ * modal loops, in which the queue goes on: an editor takes one of them at a time.
  */
 #include "gui/editor/CStandardEditor.h"
 
@@ -43,6 +44,59 @@
     entry.enabled = [&holder] { return holder->GetValue(); };
     return entry;
 }
+
+/**
+ * Marks an editor as loading or saving a preset, for as long as the object lives on the stack of that
+ * call. The mark is kept here and not in the editor, because the host may delete the editor while the
+ * call is in a modal loop: ending a run touches nothing of the editor.
+ *
+ * The runs of a thread are chained from the innermost outwards (several editors may each have one), and
+ * modal loops return in the reverse order, so each run only has to put back the one around it.
+ */
+class CPresetRun
+{
+public:
+    explicit CPresetRun(const CStandardEditor& editor) : m_editor(&editor), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CPresetRun(const CPresetRun&) = delete;
+    CPresetRun& operator=(const CPresetRun&) = delete;
+    ~CPresetRun() { s_innermost = m_outer; }
+
+    /** Whether `editor` is loading or saving a preset further up the stack. */
+    static bool IsUnderWay(const CStandardEditor& editor)
+    {
+        for (const CPresetRun* run = s_innermost; run != nullptr; run = run->m_outer)
+        {
+            if (run->m_editor == &editor)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    /** The editor is being deleted: a later one at the same address must not pass for it. */
+    static void Forget(const CStandardEditor& editor)
+    {
+        for (CPresetRun* run = s_innermost; run != nullptr; run = run->m_outer)
+        {
+            if (run->m_editor == &editor)
+            {
+                run->m_editor = nullptr;
+            }
+        }
+    }
+
+private:
+    /** Null once the editor was deleted. */
+    const CStandardEditor* m_editor;
+    CPresetRun* const m_outer;
+    /** Per thread: an editor belongs to the thread that creates its window. */
+    static thread_local CPresetRun* s_innermost;
+};
+
+thread_local CPresetRun* CPresetRun::s_innermost = nullptr;
 } // namespace
 
 CStandardEditor::CStandardEditor() : CPluginEditor(&NewGUIState)
@@ -63,6 +117,8 @@
     // Listeners have to be gone before the callback members they point to are destroyed; inside a
     // destructor the virtual call resolves to this class's version.
     UnbindContext();
+    // The host may close the editor while a preset dialog is open; that call is still on the stack.
+    CPresetRun::Forget(*this);
 }
 
 bool CStandardEditor::LoadSkin(const char* path)
@@ -185,13 +241,18 @@
     // Asked when needed rather than once, because the entries are added in the constructor and the
     // answer depends on the context the editor has by then.
     auto hasPresetSource = [this] { return m_context.GetEffectState() != nullptr; };
+    // The menu comes from the queue too, so it may be shown while a preset dialog is open; the entries
+    // would do nothing then.
+    auto noPresetRun = [this] { return !CPresetRun::IsUnderWay(*this); };
     // Goes through the action, so the menu command keeps its deferred timing and the load runs
     // from the queue.
     SMenuEntry load("Load Preset...", [this] { m_loadPreset.OnNotify(); });
     load.shown = hasPresetSource;
+    load.enabled = noPresetRun;
     m_commands.Add(EMenuPlace::Edit, std::move(load));
     SMenuEntry save("Save Preset...", [this] { m_savePreset.OnNotify(); });
     save.shown = hasPresetSource;
+    save.enabled = noPresetRun;
     m_commands.Add(EMenuPlace::Edit, std::move(save));
 }
 
@@ -199,11 +260,24 @@
 // dropped because a failure has already been shown in a message box.
 void CStandardEditor::LoadPreset()
 {
+    // Each trigger posts a command of its own, and a modal loop runs what is queued: a second click
+    // would open a second dialog inside the first.
+    if (CPresetRun::IsUnderWay(*this))
+    {
+        return;
+    }
+    // The editor may be deleted before the call returns; the run does not touch it when it ends.
+    CPresetRun run(*this);
     ::LoadPreset(*this, m_context);
 }
 
 void CStandardEditor::SavePreset()
 {
+    if (CPresetRun::IsUnderWay(*this))
+    {
+        return;
+    }
+    CPresetRun run(*this);
     ::SavePreset(*this, m_context);
 }
 
